The test that drops files on the memo never drops a socket or a file that no longer exists. Add both cases. Each must leave the text alone, tell the drag's source that nothing was taken, and show one box with the system's error message, because a wrongly accepted move could cost the user data.

The rows for sourceLearnsWhetherTheDropWasTaken pair a kind of file with whether the drop is taken, the text left in the memo and the message in the box. The refused rows next to the binary one expect wording about what the file is, such as "it is not a regular file." A socket and a vanished file fail differently. Opening a socket's path gives ENXIO on Linux, and opening a missing path gives ENOENT, so I expect the system's own messages, each with a full stop added. No row here pins down that this sort of refusal also reaches the drag's source.

Both cases belong in this table and not in a test of their own, because the expectations are the same as for the other refusals: not taken, "[]" unchanged, one message. TContents::refusal is meant to follow "was not inserted: " whatever its cause, so the memo probably needs no special handling for these two. That still has to be confirmed by running the new rows.

The body needs two small additions before its check that path is not empty. For "missing", path becomes dir.filePath("gone"), a name that nothing creates. With the present lines that kind would probably reach the check with an empty path and stop there, so no drop would happen. With the new lines it goes on to the drop, and the row expects "No such file or directory." in the box.

For "socket", the present lines never close socketFd, so a row alone would leak a descriptor. I close it before the check, since a failing QVERIFY returns from the test at once. Closing it this early does no harm: the socket's file stays in the folder after the descriptor is gone, and opening that path still fails with ENXIO. The row therefore expects "No such device or address." The guard socketFd >= 0 skips the close for kinds that open no socket.

@@ -187,6 +187,12 @@
                                     << "it is not a regular file.";
         QTest::newRow("binary") << "binary" << false << "[]"
                                 << "it is not a text file.";
+        // These two fail when the file is opened, so the box shows the system's message. The source
+        // has to be told the same as for a file refused for its kind or its content.
+        QTest::newRow("socket") << "socket" << false << "[]"
+                                << "No such device or address.";
+        QTest::newRow("missing file") << "missing" << false << "[]"
+                                      << "No such file or directory.";
     }
     void sourceLearnsWhetherTheDropWasTaken()
     {
@@ -209,6 +215,14 @@
                                                    5));
             path = file.fileName();
         }
+        // A file can vanish between the start of the drag and the drop. Nothing is created under
+        // this name, so the path is a valid one that leads nowhere.
+        if (kind == "missing")
+            path = dir.filePath("gone");
+        // The socket's file stays in place without its descriptor, which is all the drop needs.
+        // This comes before the check because a failing QVERIFY returns from the test at once.
+        if (socketFd >= 0)
+            ::close(socketFd);
         QVERIFY(!path.isEmpty());
 
         TMemo memo;
